The tests for the room's lower temperature limit cover a room that cools from above down to a minimum of -50. They leave out two setups that a scene can contain: a minimum of exactly zero, where the room must rest without freezing or blinking, and a starting temperature already below the minimum. Please cover both, so that a mistake in the limit or the zero check does not go unnoticed.

The lower limit is checked today at the end of a long cooling run: after 50 more seconds the room must read exactly -50 and the label must say "-50°C". The upper limit has a check for a scene value outside the range, where one frame brings the room to exactly 70. The lower limit has no such counterpart. It is also never placed on zero, the value at which the room changes between thawed and frozen.

A minimum of zero is the more interesting case, because two rules meet there. Zero itself does not count as below zero, but each further frame of cooling tries to go under it. If the freeze decision ever used the cooled value before the limit was applied, the room would freeze while its temperature still read 0. With a start of 1/64 and a minimum of 0, the first frame gives exactly 0. The next frame would give -1/64 without the limit, and gives 0 with it. The present checks never use a minimum of zero, so such an ordering mistake would pass them. The new test expects 0, the thawed lists, the normal fog and a hidden panel.

I check that state in each of 128 frames instead of once at the end. The warning panel shows for one second, which is 64 frames here, so a false blink could start and finish before a single late check. I use ASSERT inside the loop, so a failure stops at the first bad frame and prints its number instead of repeating itself for the rest of the run. The label is checked once after the loop, because the temperature has been held at 0 throughout.

For the start below the minimum I set -80 with a minimum of -30. Cooling moves the room further from the range, so only the limit can bring it back, and one frame must give exactly -30, the label "-30°C", the frozen lists and the freezing fog. I avoid the default -50 so that the test also shows that the limit comes from the field. Two more seconds confirm that the room rests there. I leave the panel out of this test: whether a room that begins below zero counts as having crossed it is a separate question, and these checks should not settle it by accident.

A single table of limits and starts would be shorter, but the two cases need different observations, one over many frames and one right after the first. Two named tests also say in their failure which rule broke. The manager probably applies both limits in the same step as the cooling, so I expect both tests to pass without any change to the game code. The values are whole numbers or multiples of 1/64, so comparing floats with equality is safe here.

@@ -89,6 +89,24 @@
     world.StepSeconds(50);
     EXPECT_EQ(room.currentTemperature, -50);
     EXPECT_EQ(Label(room), "-50°C");
+}
+
+TEST_F(TemperatureManagerTest, AMinimumOfZeroKeepsTheRoomThawed) {
+    TemperatureManager& room = Room();
+    room.currentTemperature = 1.0f / 64;
+    room.minimumTemperature = 0;
+    // The first frame lands on exactly 0; each later one would go to -1/64 if the minimum did not
+    // stop it.
+    Frames(1);
+    // Checked in every frame, because a false blink would be over again after one second.
+    for (int frame = 0; frame < 2 * 64; ++frame) {
+        ASSERT_EQ(room.currentTemperature, 0) << frame;
+        ASSERT_TRUE(Thawed(room)) << frame;
+        ASSERT_FALSE(PanelShown(room)) << frame;
+        ASSERT_EQ(Fog(), TemperatureManager::normalFogDensity) << frame;
+        Frames(1);
+    }
+    EXPECT_EQ(Label(room), "0°C");
 }
 
 TEST_F(TemperatureManagerTest, TheLighterHoldsTheRoomExactlyAtTheOptimum) {
@@ -173,6 +191,20 @@
     EXPECT_TRUE(Thawed(room));
 }
 
+TEST_F(TemperatureManagerTest, ASceneValueBelowTheMinimumIsRaisedToItInTheFirstFrame) {
+    TemperatureManager& room = Room();
+    room.currentTemperature = -80;
+    room.minimumTemperature = -30;
+    Frames(1);
+    // Cooling only leads further away from -30, so it is the lower limit that gives exactly -30.
+    EXPECT_EQ(room.currentTemperature, -30);
+    EXPECT_EQ(Label(room), "-30°C");
+    EXPECT_TRUE(Frozen(room));
+    EXPECT_EQ(Fog(), TemperatureManager::freezeFogDensity);
+    world.StepSeconds(2);
+    EXPECT_EQ(room.currentTemperature, -30);
+}
+
 TEST_F(TemperatureManagerTest, ABlinkCutOffByTheObjectGoingOffBlocksLaterBlinks) {
     TemperatureManager& room = Room();
     room.currentTemperature = 1.0f / 128;
